The editor keeps the same number of page thumbnails in memory whatever the size of the book. In a book of several hundred pages, scrolling through the page list and back pushes thumbnails out of memory, and they have to be fetched again from the slower disk cache. When the editor opens on a larger book, its memory cache should have room for that book's thumbnails plus a few pages added later, up to a fixed memory budget of 64 MiB. Books of up to 150 pages, and an editor without a book, should keep today's limits.

The memory cache for thumbnails is built with two constants, kMemoryLowWaterMark at 150 and kMemoryHighWaterMark at 180. The constructor passes them to LRUCacheManager without looking at the book. Above the high-water mark the cache evicts the least recently used images until it is down to the low-water mark, and a later request for an evicted image goes to the second tier, the disk cache.

For a book of 100 pages these marks never matter, because there are fewer pages than the cache may hold. For a book of 300 pages they do. Once the author has scrolled far enough to load the 181st thumbnail, the cache is trimmed towards 150. Scrolling back to the start then asks for pages that are no longer in memory, so they come from the PNG files on disk, or are rendered again if no file has been written yet. Nothing breaks, but the page list fills in more slowly exactly where a long book needs quick scrolling.

The constructor already has the figure it needs. It asks the renderer for its page count, but only after both cache tiers exist, and it uses the result solely for PageManagerController. I move that query to just after the renderer is created, so that one value serves both the cache and the page list. Without a renderer the count is still 0, so the page list still starts with no pages.

The simplest alternative is to raise the two constants. That would let every book use more memory, and any single figure would still be arbitrary for the next larger book. Removing the upper limit and always holding the whole book is worse, because a book of several thousand pages would then take hundreds of megabytes for small pictures. A high-water mark that follows the page count between a lower and an upper bound avoids both problems.

The lower bound is the present 180, so a small book does not lose anything. I derive the upper bound from a budget in bytes, because a bare number of images says little about its cost. ThumbnailResourceFactory::kThumbnailSize is 190, so a square thumbnail at four bytes per pixel takes 144,400 bytes. A budget of 64 MiB therefore allows 464 of them. Pages are fitted into that square with their proportions kept, so a typical portrait page takes less, and the real use stays below the budget. The four bytes per pixel are my assumption about the pixmap format, and the comment beside the constant states it.

The marks are fixed when the cache is constructed, whereas the author can insert or import pages afterwards. If the high-water mark equalled the page count exactly, one inserted page in a fully loaded book would already start a trim. I therefore add 30 pages of headroom to the count before applying the bounds. With that figure, a book of 150 pages arrives exactly at the present high-water mark of 180, so the new sizing takes over smoothly from the old one.

The low-water mark has to move with the high one. If it stayed at 150, a trim in a cache of several hundred images would throw away most of them at once, which defeats the purpose. The present pair has a ratio of five sixths, and I keep that ratio: 180 * 5 / 6 is exactly 150 in integer arithmetic. The low mark is therefore always below the high one, and small books get the same pair of numbers as now.

Some values make this concrete. With 300 pages the present lines give 150 and 180, while the new ones give a high mark of 330 and a low mark of 275, so all 300 thumbnails fit without a trim. With 120 pages the headroom gives 150, the lower bound lifts it to 180, and the pair is 150 and 180 as before. With 1000 pages the budget limits the high mark to 464, and the low mark becomes 386 after integer division. That book is still trimmed, but it keeps far more of the recently seen pages.

A new project is the case this does not improve. It opens with few or no pages, gets the smallest marks, and keeps them even if a long PDF is then imported into it. Following the count at run time would need a way to change the marks of a running LRUCacheManager, whose trim works on a thread of its own, and that is a larger change to a shared template. I accept the limitation and say in the file's opening comment that the size is taken once. Opening the project again gives it the larger cache.

The count now stays unsigned int, the type that pageCount() returns, and is converted to int only where PageManagerController takes it. This spares the sizing function any thought about negative values. The sizing itself goes into a small function in the unnamed namespace that returns both marks together, so the two values cannot be computed from different counts. A static_assert guards the order of the two bounds, because a later change to the thumbnail size or the budget could otherwise push the upper bound below the lower one unnoticed.

The remaining wiring keeps its shape. The disk cache is still attached to the memory cache as its second tier, and its idle interval stays at 1000 ms. The cost is memory: a long book can now hold up to 464 thumbnails where it held about 180, which is roughly 64 MiB instead of 25 MiB in the worst case. For an authoring tool on a desktop I consider that reasonable.

The values worth pinning down in a test are 0, 150, 151, 434 and 435 pages. The first two must give 150 and 180, 151 must give a high mark of 181, and the last two must both give 464. The function is local to this source file, so a test would have to observe it through an editor built on a renderer with a known page count. The existing check that an editor reports page index 0 at the start should not be affected, since the document pane is created before any of this.

@@ -2,10 +2,14 @@
  * Assembles the editor from its parts and moves them in and out of the main window. The
  * constructor makes the document pane, then wires the thumbnail pipeline from the back to the
  * front: a renderer of the book, a factory over it, a memory cache with a disk cache behind it,
- * and the resource manager that the page list's controller receives. attach and detach only hand
- * views over or take them away, so the same screen can be attached again.
+ * and the resource manager that the page list's controller receives. The memory cache is sized
+ * once, from the page count the book has at that moment. attach and detach only hand views over
+ * or take them away, so the same screen can be attached again.
  */
 #include "EditorScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AppContext.h"
 #include "ContextualPaneController.h"
@@ -29,10 +33,40 @@
 
 namespace {
 
-// The memory tier's marks and the disk writer's idle interval.
-const std::size_t kMemoryLowWaterMark = 150;
-const std::size_t kMemoryHighWaterMark = 180;
+// The disk writer's idle interval.
 const int kDiskIdleIntervalMs = 1000;
+
+// The memory tier's smallest high-water mark, for short books and for an editor without a book.
+const std::size_t kMinMemoryHighWaterMark = 180;
+// Room for pages added while the book is open, since the marks do not follow the book.
+const std::size_t kMemoryPageHeadroom = 30;
+
+// What the thumbnails in memory may take together. It is counted in square thumbnails of four
+// bytes per pixel; other pages are fitted into the square and take less.
+const std::size_t kMemoryBudgetBytes = 64 * 1024 * 1024;
+const std::size_t kMaxThumbnailBytes =
+    std::size_t(4) * ThumbnailResourceFactory::kThumbnailSize * ThumbnailResourceFactory::kThumbnailSize;
+const std::size_t kMaxMemoryHighWaterMark = kMemoryBudgetBytes / kMaxThumbnailBytes;
+static_assert(kMaxMemoryHighWaterMark >= kMinMemoryHighWaterMark,
+              "the memory budget must hold the smallest thumbnail cache");
+
+struct MemoryMarks {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The memory tier's marks for a book of aPageCount pages: the whole book stays in memory as long
+// as the budget allows it.
+MemoryMarks memoryMarksFor(unsigned int aPageCount)
+{
+    const std::size_t wanted = static_cast<std::size_t>(aPageCount) + kMemoryPageHeadroom;
+    MemoryMarks marks;
+    marks.high = std::min<std::size_t>(std::max<std::size_t>(wanted, kMinMemoryHighWaterMark),
+                                       kMaxMemoryHighWaterMark);
+    // A trim gives up a sixth of the images, whatever the size: 180 goes down to 150.
+    marks.low = marks.high * 5 / 6;
+    return marks;
+}
 
 }  // namespace
 
@@ -53,14 +87,18 @@
     if (book) sdkBook = book->getBook();
     boost::shared_ptr<quordoc::ThumbnailRenderer> renderer;
     if (platform) renderer = platform->createThumbnailRenderer(sdkBook);
+    // The renderer supplies the count, so without one the page list starts with no pages and the
+    // memory cache gets its smallest size.
+    const unsigned int pageCount = renderer ? renderer->pageCount() : 0;
 
     typedef ResourceManager<int, IImageData> Thumbnails;
     boost::shared_ptr<Thumbnails> resources(new Thumbnails());
     resources->setResourceFactory(boost::shared_ptr<IResourceFactory<int, IImageData>>(
         new ThumbnailResourceFactory(renderer, book)));
     boost::shared_ptr<ISerializer<int, IImageData>> serializer(new ThumbnailSerializer(fAppContext));
+    const MemoryMarks marks = memoryMarksFor(pageCount);
     boost::shared_ptr<LRUCacheManager<int, IImageData>> memory(
-        new LRUCacheManager<int, IImageData>(kMemoryLowWaterMark, kMemoryHighWaterMark));
+        new LRUCacheManager<int, IImageData>(marks.low, marks.high));
     boost::shared_ptr<ICacheManager<int, IImageData>> disk(
         new DiskCacheManager<int, IImageData>(kDiskIdleIntervalMs, serializer));
     // The resource manager is given the memory cache alone; the disk cache is reached through it
@@ -68,9 +106,8 @@
     memory->setSecondaryCache(disk);
     resources->setCacheManager(memory);
 
-    // The renderer supplies the count, so without one the page list starts with no pages.
-    const int pageCount = renderer ? static_cast<int>(renderer->pageCount()) : 0;
-    fPageManagerController.reset(new PageManagerController(fAppContext, resources, pageCount));
+    fPageManagerController.reset(
+        new PageManagerController(fAppContext, resources, static_cast<int>(pageCount)));
     fContextualPaneController.reset(new ContextualPaneController(fAppContext));
     if (platform) fToolBar = platform->createToolBar(fAppContext->getDispatcher());
 }
